Fold mending pays no attention to sides that are marked as creased. A deliberately sharp side counts as a fold once its two faces turn far enough from each other, and smoothing pulls the points of a crease toward all their neighbours, so a ridge sinks wherever mending reaches it. Mending should respect these marks. A creased side should not count as a fold for being sharp, a point inside a crease should be smoothed along that crease only, and a point where three or more creased sides meet should not be smoothed. Meshes without creased sides must mend exactly as today.

The mesh stores one crease byte per face, in which bit i marks the side from corner i to the next corner. The mending code never reads it. That matters in two places: the test that decides whether a side has become too sharp, and the step that works out where smoothing pulls a point. Both treat a side that somebody marked as sharp on purpose like any other side.

In `sharpEdge`, each side of face f is compared with the other visible faces on that side, and the function returns true as soon as the dot product of the two unit normals is below -0.5. For a creased side with a dot product of -0.7, the present lines return true. By the opening comment of the code, a face creased far more sharply than before gets smoothed, and what stays folded has the step's movement taken back. So a user who sharpens a marked ridge can lose exactly the shape they are working on.

The smoothing target has the matching problem. The loop sums the positions of all neighbours of v, divides by their number, and moves the point toward that mean by a weight of 0.6 when the point is unmasked. For a point on a ridge, the neighbours down the two flanks are part of the mean, so the ridge loses height in every round in which the point takes part, even if the fold itself is on a face beside it.

A concrete case shows this. Take an unmasked point at (0.5, 0, 1) whose crease runs to (-1, 0, 1) and (1, 0, 1), with flank neighbours at (0, -1, 0) and (0, 1, 0). The mean of all four is (0, 0, 0.5), so the present target is about (0.2, 0, 0.7). The sideways shift is useful mending, but the drop from 1 to 0.7 is damage. With the mean taken over the two crease ends only, the centre is (0, 0, 1) and the target is about (0.2, 0, 1). The point still evens out along the ridge, and the ridge keeps its height.

I want the number of creased sides at a point to choose the rule, as is common for creases in subdivision surfaces. With two sides, the point lies inside a crease and is pulled toward the midpoint of the two far ends. With three or more, it is a corner where creases meet, no single direction is right, and it stays where it is. With none, or with one where a crease simply ends, the ordinary neighbour mean applies, because a single side gives no line to slide along.

The simplest alternative is to treat every creased point as held, in the way heavily masked points are. I reject that because it would also stop the helpful movement along the ridge in the example, and folds next to a crease would then more often end in the take-back. Lowering the weight on creased points is no better: it only makes the ridge sink more slowly. Choosing a different centre fixes the direction of the movement and leaves the weight, the mask handling and the later steps of the loop as they are.

Both halves are needed together. If only the smoothing respected creases, a sharp creased side would still be reported, its own points could no longer flatten it, and the step's movement would then be more likely to be taken back. If only the sharpness test respected them, a real fold beside the ridge would still drag the ridge down. The test for flipped faces, which compares a face with the sum of the normals around it, stays unchanged, so a face that really turns over next to a crease is still found.

The marks need careful reading. A side belongs to two faces, and I do not want to assume that both of them carry the bit, so a side counts as creased when either one marks it. In `sharpEdge` that means checking the side on f itself and the same pair of points on the other face. At a point it means going through all its faces and counting each far end once, since a side marked by both faces would otherwise look like two creases. The crease array may also be empty, so every lookup checks its size first.

`sharpEdge` takes an `atStart` flag, and I skip creased sides for both values of it. Otherwise the two answers would follow different rules and could not sensibly be compared. One consequence is that a creased side that was already sharp at the start no longer makes `sharpEdge` return true for its face. An unmarked side of the same face that becomes sharp later can therefore stand out on its own, which I think is the more accurate answer.

The targets are computed in a parallel loop, so the new lookup must not write shared state. Two local integers for the far ends are enough. Beyond those two I only need to know that there are more, so counting a third end twice does no harm. The cost is one extra walk over the faces of each point, and with no crease bits set that walk does little more than a size check per side.

On a mesh without marks, every lookup answers no. `sharpEdge` then compares the same normals with the same limit, and the centre is the same sum over the neighbours in the same order, divided by the same count. The results are therefore identical down to the float, which matters because tests already check `folds` for various brush kinds and call `mendFolds` directly.

A test should build a small ridge, mark its sides and fold a face beside it, then check that an inner ridge point keeps its height after `mendFolds` on a straight crease. It should also check a point where three creased sides meet, a side marked on only one of its two faces, and a side bent past the -0.5 limit that counts as a fold without the mark and not with it. For the last case the brush kind must be one for which the sharpness rule applies.

@@ -1,6 +1,8 @@
 // Fold mending: faces a step flipped over, or creased far more sharply than
 // before, are smoothed toward their neighbours; what stays folded has the
-// step's own movement of its corners taken back.
+// step's own movement of its corners taken back. Sides marked as creased are
+// meant to be sharp: they are no folds for that, and smoothing slides the
+// points inside a crease along it.
 #include <algorithm>
 
 #include "sculpt/stroke.h"
@@ -33,6 +35,75 @@
 
 bool hasCorner(const Face& f, int v) { return f[0] == v || f[1] == v || f[2] == v || f[3] == v; }
 
+// Whether face f marks its side from corner i to the next as creased.
+bool marksCrease(const Mesh& m, int f, int i)
+{
+    return size_t(f) < m.creases.size() && ((m.creases[size_t(f)] >> i) & 1) != 0;
+}
+
+// Whether face f marks its side between points a and b as creased.
+bool marksCreaseBetween(const Mesh& m, int f, int a, int b)
+{
+    const Face& c = m.faces[size_t(f)];
+    const int n = Mesh::cornerCount(c);
+    for (int i = 0; i < n; ++i)
+    {
+        const int p = c[size_t(i)], q = c[size_t((i + 1) % n)];
+        if (marksCrease(m, f, i) && ((p == a && q == b) || (p == b && q == a)))
+            return true;
+    }
+    return false;
+}
+
+// Creased sides at point v, marked by either face, and the far ends of the
+// first two. Above 2 the count only says that there are more.
+int creaseEnds(const Mesh& m, int v, int (&end)[2])
+{
+    int count = 0;
+    end[0] = end[1] = -1;
+    IdxSpan fs = m.facesOf(v);
+    for (size_t k = 0; k < fs.size(); ++k)
+    {
+        const Face& c = m.faces[size_t(fs[k])];
+        const int n = Mesh::cornerCount(c);
+        for (int i = 0; i < n; ++i)
+        {
+            const int a = c[size_t(i)], b = c[size_t((i + 1) % n)];
+            if ((a == v) == (b == v) || !marksCrease(m, fs[k], i))
+                continue;
+            const int q = a == v ? b : a;
+            if (q == end[0] || q == end[1])
+                continue;
+            if (count < 2)
+                end[count] = q;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where smoothing pulls point v: the middle of its two crease ends inside a
+// crease, else the mean of its neighbours. False when v stays: creases meet
+// there, or it has no neighbours.
+bool smoothCentre(const Mesh& m, int v, vec3& a)
+{
+    int end[2];
+    const int creased = creaseEnds(m, v, end);
+    if (creased == 2)
+    {
+        a = (m.positions[size_t(end[0])] + m.positions[size_t(end[1])]) * 0.5f;
+        return true;
+    }
+    IdxSpan nb = m.neighbours(v);
+    if (creased > 2 || nb.empty())
+        return false;
+    a = vec3();
+    for (size_t k = 0; k < nb.size(); ++k)
+        a += m.positions[size_t(nb[k])];
+    a = a / float(nb.size());
+    return true;
+}
+
 }  // namespace
 
 namespace fold {
@@ -80,6 +151,8 @@
     return dot(unitNormal(s, f, atStart), S) < 0;
 }
 
+// Whether face f meets another visible face too sharply over a side that
+// neither of them marks as creased.
 bool sharpEdge(const Stroke& s, int f, bool atStart)
 {
     const Mesh& m = *s.mesh;
@@ -88,6 +161,8 @@
     const vec3 N = unitNormal(s, f, atStart);
     for (int i = 0; i < n; ++i)
     {
+        if (marksCrease(m, f, i))
+            continue;
         const int a = c[size_t(i)], b = c[size_t((i + 1) % n)];
         IdxSpan fs = m.facesOf(a);
         for (size_t k = 0; k < fs.size(); ++k)
@@ -95,7 +170,7 @@
             const int g = fs[k];
             if (g == f || !visible(m, g) || !hasCorner(m.faces[size_t(g)], b))
                 continue;
-            if (dot(N, unitNormal(s, g, atStart)) < -0.5f)
+            if (dot(N, unitNormal(s, g, atStart)) < -0.5f && !marksCreaseBetween(m, g, a, b))
                 return true;
         }
     }
@@ -183,13 +258,9 @@
             const int v = P[i];
             const vec3 x = m.positions[size_t(v)];
             target[i] = x;
-            IdxSpan nb = m.neighbours(v);
-            if (nb.empty() || held(v))
-                continue;
             vec3 a;
-            for (size_t k = 0; k < nb.size(); ++k)
-                a += m.positions[size_t(nb[k])];
-            a = a / float(nb.size());
+            if (held(v) || !smoothCentre(m, v, a))
+                continue;
             const float mk = m.mask[size_t(v)];
             const float w = mk < 0 ? 0.6f : 0.6f * (1 - std::min(mk, 1.0f));
             vec3 t = x + (a - x) * w;
